When CutOverlappingWalls cuts a wall back, its openings can end up on a wall that does not reach them. A door centred in the common stretch stays on what is left of the cut wall, at a distance before its start or past its end. A door beyond the stretch is also left on the wrong piece when the wall is cut in two and runs from its high end to its low end. Each opening should keep its place and its side, on the wall that now covers its centre. The function is also flagged as too complex; please settle that too.

CutOverlappingWalls takes one overlapping pair at a time, decides which wall keeps the common stretch, and cuts the other one. Before cutting, it records the centre of each opening on the cut wall, because an opening has no position of its own, only imur and dcoin1. The comment there says that the openings follow their place along the line. That holds when the cut wall is wholly covered, since MoveOpeningsOnto then hands every opening to the keeping wall. It does not hold when part of the cut wall survives.

In the partial case, the only decision about openings is the test that moves one to the new piece when its distance along the shortened wall is greater than WallLength. That test exists only when the wall is cut in two, and it knows two destinations: the shortened wall and the piece. The keeping wall, which now carries the whole common stretch, is never considered. An opening centred there therefore gets a dcoin1 that lies outside the wall it is attached to.

A concrete case shows it. The cut wall runs from (0, 0) to (10000, 0), and a thicker wall runs from (4000, 0) to (6000, 0). A door has dcoin1 5000, so its centre is (5000, 0). After the cut, the shortened wall is 4000 long and the door measures 5000 along it, so it goes to the piece that starts at (6000, 0). Its dcoin1 there becomes -1000, although the thicker wall passes right through the door's centre.

The second fault depends on direction. Suppose the same cut wall runs from (10000, 0) to (0, 0), with a door at dcoin1 2000, centred at (8000, 0). Here forwards is false, so the cut moves C1 to (4000, 0), and the remaining wall runs from there down to (0, 0). The door now lies behind the start, at -4000. This is not greater than 4000, so the door stays on the lower wall, while the piece from (10000, 0) to (6000, 0) is the one that covers it. The test looks only past C2, which is the right side only for a wall that runs forwards.

The plan also has ClampAllOpenings, and a clean-up probably clamps after this step. That would hide the bad distances but not repair them: clamping can only slide a door along the wall it is attached to, so the door would end up away from where the user placed it. The wall has to be chosen correctly here, while the centre from before the cut is still known.

The smallest repair would be to patch the existing test, adding a check for negative distances on a backwards wall and another for the common stretch in each branch. I prefer not to. The branches already differ by before, after and forwards, and the function carries a NOLINT for its complexity, with a comment that calls it the next to split. More conditions would make the direction mistake easier to repeat. It is better to separate three questions: where the openings were, what remains of the cut wall, and which wall covers each centre.

For the first question, OpeningCentres gathers the openings of one wall with their centres. It must run before the cut, because dcoin1 is measured from C1 and the cut may move C1. For the second, CutBack does the corner changes and the AppendWall call as they are done today, and returns a Remains with the wall below and the wall above the common stretch. Zero can stand for no wall, because the tables are 1-based.

For the third question, I measure the centre along the keeping wall rather than along the cut one. The cut does not touch the keeping wall, and on each side where something of the cut wall remains, the keeping wall's end is exactly the limit of the common stretch. One distance therefore says whether the centre lies below, inside or above. If the keeping wall runs from high to low, that distance is turned round by subtracting it from the wall's length. This relies on AlongFromStart being signed, so its comment should say so, since the sign now carries a decision.

Direction is currently worked out by comparing a corner index with C1, once for the cut wall and once for the keeping wall. The finder already knows the answer when it builds a Span, because it orders the two ends there. Storing a forwards flag in the Span makes both walls answer the question in the same way. It also avoids reading the direction from a TWall whose corners are about to change.

Under the new rule, the first door measures 1000 along the keeping wall, which is 2000 long, so it goes to that wall with dcoin1 1000. The second door measures 4000 along it, which is past its high end, so it goes to the upper piece. That piece starts at (10000, 0), so its dcoin1 is 2000 again. Both centres stay where they were.

The side needs care as well. The surviving pieces keep the direction of the cut wall, so cote stays as it is on them. On the keeping wall, cote has to be swapped when the two walls run in opposite directions, which is what MoveOpeningsOnto does today for a fully covered wall. With the same rule for partial cuts, a door with cote 0 that moves to an opposite wall gets cote 1 and still swings to the same side of the room.

A centre exactly on a limit of the common stretch could go either way. I leave it with the remaining piece on that side when there is one, so that only a centre strictly inside the stretch changes to the keeping wall. When nothing remains on that side, the keeping wall takes it. This also covers the fully covered wall without a branch of its own: Remains is empty, every opening goes to the keeping wall, and DeleteWall runs afterwards. That order has to stay, because deleting a wall probably removes the openings still attached to it.

The choice of the wall that keeps the stretch, the order of the pairs and the resulting walls do not change. CutOverlappingWalls keeps its signature, so its call in plan_cleanup.cpp is unaffected. What a user can notice is that a door in the common stretch now belongs to the keeping wall, and so takes that wall's thickness. With the function reduced to a short loop, the NOLINT and its comment can go. The mention in docs/HACKING.md then becomes out of date and has to be dropped separately.

Tests should pin the two doors above with their exact imur and dcoin1, and repeat the first with the cut wall reversed, expecting cote to be swapped. A cut on one side only deserves a case at each end, with one door on the part that survives and one in the common stretch. A door centred exactly at (4000, 0) fixes the rule for the limit, and a fully covered wall with a door guards the result that is already right today.

@@ -1,4 +1,5 @@
-// TCasaPlan::CutOverlappingWalls: walls along one line share no stretch.
+// TCasaPlan::CutOverlappingWalls: walls along one line share no stretch, and
+// the openings of a wall cut back go to the wall that now covers their place.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,13 @@
   int32_t wall;
   int64_t low, high;
   int32_t lowCorner, highCorner;
+  bool forwards;  // the wall's C1 is its low end
+};
+
+// What is left of a wall cut back by another one: the walls below and above
+// the common stretch, 0 where nothing lies beyond it.
+struct Remains {
+  int32_t below = 0, above = 0;
 };
 
 class OverlapFinder {
@@ -54,8 +62,8 @@
         dy = -dy;
       }
       const int64_t ta = dx * a.x + dy * a.y, tb = dx * b.x + dy * b.y;
-      const Span span =
-          ta < tb ? Span{w, ta, tb, wall.C1, wall.C2} : Span{w, tb, ta, wall.C2, wall.C1};
+      const Span span = ta < tb ? Span{w, ta, tb, wall.C1, wall.C2, true}
+                                : Span{w, tb, ta, wall.C2, wall.C1, false};
       lines[LineKey{dx, dy, dy * a.x - dx * a.y}].push_back(span);
     }
     std::optional<std::pair<Span, Span>> first;
@@ -90,7 +98,8 @@
   const TCasaPlan& plan_;
 };
 
-// Distance from the wall's C1 to point p, measured along the wall.
+// Distance from the wall's C1 to point p, measured along the wall: negative
+// for a point before C1, more than the wall's length for one past C2.
 int32_t AlongFromStart(const TCasaPlan& plan, int32_t w, TPoint p) {
   const TPoint a = plan.Corners[plan.Walls[w].C1], b = plan.Corners[plan.Walls[w].C2];
   const long double dx = static_cast<long double>(b.x) - a.x,
@@ -110,22 +119,47 @@
           static_cast<int32_t>(std::lround(a.y + u * (b.y - a.y)))};
 }
 
-// The openings at `centres` go onto wall w, where they are. On a wall
-// running the other way, the same side is the other one.
-void MoveOpeningsOnto(TCasaPlan& plan, const std::vector<std::pair<int32_t, TPoint>>& centres,
-                      int32_t w, bool reversed) {
-  for (const auto& [n, centre] : centres) {
-    TOpening& opening = plan.Openings[n];
-    opening.imur = w;
-    opening.dcoin1 = AlongFromStart(plan, w, centre);
-    if (reversed) opening.cote = opening.cote == 0 ? 1 : 0;
+// The openings of wall w, each with its centre.
+std::vector<std::pair<int32_t, TPoint>> OpeningCentres(const TCasaPlan& plan, int32_t w) {
+  std::vector<std::pair<int32_t, TPoint>> centres;
+  for (int32_t n = 1; n <= plan.OpeningCount; ++n)
+    if (plan.Openings[n].imur == w) centres.emplace_back(n, OpeningCentre(plan, n));
+  return centres;
+}
+
+// Cuts the wall of `cut` back to what lies beyond `keep`. With a stretch on
+// both sides, the one above becomes a wall of its own; with none, the wall is
+// left as it is, for the caller to delete.
+Remains CutBack(TCasaPlan& plan, const Span& keep, const Span& cut) {
+  const bool before = cut.low < keep.low, after = keep.high < cut.high;
+  TWall& wall = plan.Walls[cut.wall];
+  if (before) {
+    (cut.forwards ? wall.C2 : wall.C1) = keep.lowCorner;
+    if (!after) return {cut.wall, 0};
+    const int32_t epais = wall.epais;
+    const int32_t piece = cut.forwards
+                              ? plan.AppendWall(keep.highCorner, cut.highCorner, epais)
+                              : plan.AppendWall(cut.highCorner, keep.highCorner, epais);
+    return {cut.wall, piece};
   }
+  if (!after) return {};
+  (cut.forwards ? wall.C1 : wall.C2) = keep.highCorner;
+  return {0, cut.wall};
+}
+
+// The wall that covers point p of the line after the cut. A point on a limit
+// of the common stretch stays with what is left on that side, if anything.
+int32_t WallCovering(const TCasaPlan& plan, const Span& keep, const Remains& left, TPoint p) {
+  const int32_t length = plan.WallLength(keep.wall);
+  const int32_t along = AlongFromStart(plan, keep.wall, p);
+  const int32_t fromLow = keep.forwards ? along : length - along;
+  if (left.below != 0 && fromLow <= 0) return left.below;
+  if (left.above != 0 && fromLow >= length) return left.above;
+  return keep.wall;
 }
 
 }  // namespace
 
-// Above the complexity bound; listed in docs/HACKING.md as the next to split.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void TCasaPlan::CutOverlappingWalls() {
   // One pair at a time: each cut changes the walls the next search sees.
   while (const auto pair = OverlapFinder(*this).First()) {
@@ -136,36 +170,19 @@
                             : s.wall < t.wall;
     const Span& keep = sKeeps ? s : t;
     const Span& cut = sKeeps ? t : s;
+    // The centres come first: the cut may move the corner they are measured from.
+    const auto centres = OpeningCentres(*this, cut.wall);
+    const Remains left = CutBack(*this, keep, cut);
     // The cut wall's openings follow their place along the line.
-    std::vector<std::pair<int32_t, TPoint>> centres;
-    for (int32_t n = 1; n <= OpeningCount; ++n)
-      if (Openings[n].imur == cut.wall) centres.emplace_back(n, OpeningCentre(*this, n));
-    const bool before = cut.low < keep.low, after = keep.high < cut.high;
-    TWall& wall = Walls[cut.wall];
-    const bool forwards = wall.C1 == cut.lowCorner;
-    if (!before && !after) {
-      MoveOpeningsOnto(*this, centres, keep.wall,
-                       (keep.lowCorner == Walls[keep.wall].C1) != forwards);
-      DeleteWall(cut.wall);
-      continue;
+    for (const auto& [n, centre] : centres) {
+      TOpening& opening = Openings[n];
+      opening.imur = WallCovering(*this, keep, left, centre);
+      opening.dcoin1 = AlongFromStart(*this, opening.imur, centre);
+      // On a wall running the other way, the same side is the other one.
+      if (opening.imur == keep.wall && keep.forwards != cut.forwards)
+        opening.cote = opening.cote == 0 ? 1 : 0;
     }
-    if (before) {
-      // The cut wall keeps its stretch below the kept one; the stretch
-      // above, if any, becomes a wall of its own.
-      (forwards ? wall.C2 : wall.C1) = keep.lowCorner;
-      if (after) {
-        const int32_t epais = wall.epais;
-        const int32_t piece = forwards ? AppendWall(keep.highCorner, cut.highCorner, epais)
-                                       : AppendWall(cut.highCorner, keep.highCorner, epais);
-        for (const auto& [n, centre] : centres)
-          if (AlongFromStart(*this, cut.wall, centre) > WallLength(cut.wall))
-            Openings[n].imur = piece;
-      }
-    } else {
-      (forwards ? wall.C1 : wall.C2) = keep.highCorner;
-    }
-    for (const auto& [n, centre] : centres)
-      Openings[n].dcoin1 = AlongFromStart(*this, Openings[n].imur, centre);
+    if (left.below == 0 && left.above == 0) DeleteWall(cut.wall);
   }
 }
 
